FeatureRefFactory decides which FeatureRef subclass belongs to a syntax in two separate steps. One switch maps the syntax to a FeatureRefEnum, and a second switch with the same cases maps that value to the class to construct. Supporting another syntax means changing both, and if the second is missed, the reported type and the object that is built disagree without any error. Please state the choice for each syntax in one place, so that GetFeatureRefTypeForSyntax and CreateFeatureRef cannot drift apart. Results must stay the same for every syntax, including the fallback to a list of features.

The factory answers two related questions. GetFeatureRefTypeForSyntax says which FeatureRefEnum a syntax leads to, and CreateFeatureRef builds the object. The second calls the first and then switches over the result, so the knowledge that an integer syntax means an IntegerFeatureRef is split: one half is the AVTE_INTEGER case that returns FRE_INTEGER, and the other half is the FRE_INTEGER case that calls std::make_unique<IntegerFeatureRef>. Nine syntaxes have such a pair of cases, and the list of features has its own arrangement in each switch.

The weakness lies in how the second switch ends. It has no default, and FRE_LIST_OF_FEATURES breaks to a shared return that also serves any value without a case. Suppose someone adds a syntax and a new FeatureRefEnum value to the first switch and forgets the second. GetFeatureRefTypeForSyntax then reports the new value, while CreateFeatureRef quietly builds a ListOfFeaturesRef. A compiler warning about unhandled enumerators might catch this, but only if it is enabled, and nothing in the code itself prevents it.

The intermediate enum value adds nothing to construction. CreateFeatureRef derives it from the syntax and immediately turns it into a class, so the syntax alone already determines the class. What I want is one switch over the syntax in which each case names both the FeatureRefEnum and the class on the same line. The two public functions then each take the half they need.

To make a class something a case can return, I use a small function template, MakeRef, whose body is the std::make_unique call that is now repeated ten times. Each instantiation has the same signature, so a plain function pointer can refer to it. A struct called RefSelection holds that pointer next to the FeatureRefEnum. The existing switch moves into a file-local function, SelectRef, and returns a RefSelection from each case.

I considered a static table of rows searched by syntax. It would put the pairs together just as well, but it needs a lookup loop and a separate way to express the fallback, which the switch already expresses with its default. I also considered keeping both switches and only shortening the construction calls through a helper. That would remove some text but leave the two lists that can disagree, so it would not address the cause. Keeping the syntax switch means the cases and the default comment remain familiar to anyone who knows this code.

Take AVTE_INTEGER as an example. Today GetFeatureRefTypeForSyntax returns FRE_INTEGER, and CreateFeatureRef, for a path whose addressed syntax is AVTE_INTEGER, obtains FRE_INTEGER and then reaches the case that constructs an IntegerFeatureRef. With the new code SelectRef returns FRE_INTEGER together with the address of MakeRef<IntegerFeatureRef>. The first function returns the type member, and the second calls the create member with the same components and path, so both answers are unchanged.

The fallback deserves the same check. A syntax with no case of its own reaches the default today and gives FRE_LIST_OF_FEATURES, after which the second switch breaks and the shared return constructs a ListOfFeaturesRef. In SelectRef the default returns FRE_LIST_OF_FEATURES paired with MakeRef<ListOfFeaturesRef>, so an unlisted syntax still gets the same type and the same class. The second route into the fallback, an enum value that the construction switch does not know, simply ceases to exist, because construction no longer goes through the enum.

GetFeatureRefTypeForSyntax is noexcept and has to stay so. SelectRef can carry the same specifier honestly, because it only fills a struct with an enumerator and a function pointer and constructs no reference object. The work that can throw, namely GetAddressedSyntax and the allocation and constructor inside MakeRef, runs from CreateFeatureRef, which has no such specifier today. Exceptions therefore reach its callers exactly as before. GetAddressedSyntax is also still called once per creation.

The signatures of both member functions stay as they are, so no caller has to change. The helper template and the struct sit in an unnamed namespace and SelectRef is static, so none of them is exposed to the rest of the program. The comment at the top of the file describes the old chain from syntax to enum to object, and it has to describe the shared selection instead. The comment about values outside the construction switch goes away with that switch.

A test should pin down the agreement between the two functions. For each of the nine listed syntaxes, and for at least one that falls to the default, it should check the FeatureRefEnum from GetFeatureRefTypeForSyntax and the dynamic class of the object that CreateFeatureRef returns for a path with that syntax. These expectations hold for the present code as well, so the same test can be written first and used to confirm that the refactoring preserves behaviour. The case most worth care is a swapped pair such as FRE_RANGE with RangeOfDimensionFeatureRef, which would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Picks the FeatureRef subclass for a feature path. GetAddressedSyntax finds the syntax of the
- * leaf feature or of its list's items, GetFeatureRefTypeForSyntax turns that into a
- * FeatureRefEnum, and CreateFeatureRef builds the matching reference over the given components.
+ * leaf feature or of its list's items, and SelectRef pairs that syntax with a FeatureRefEnum and
+ * the function that builds the matching subclass. GetFeatureRefTypeForSyntax returns the enum, and
+ * CreateFeatureRef calls the function over the given components.
  * CheckSyntax compares the same addressed syntax against the one a typed caller expects and throws
  * on a mismatch.
  */
@@ -24,6 +25,21 @@
 
 namespace pdcore {
 
+namespace {
+
+template <typename RefType>
+std::unique_ptr<FeatureRef> MakeRef(const FeatureRefComponents& components, const FeatureIdWithContext& path) {
+    return std::make_unique<RefType>(components, path);
+}
+
+// What a syntax leads to: the type to report and the function that builds the matching subclass.
+struct RefSelection {
+    FeatureRefEnum type;
+    std::unique_ptr<FeatureRef> (*create)(const FeatureRefComponents& components, const FeatureIdWithContext& path);
+};
+
+}  // namespace
+
 AttributeValueEnum FeatureRefFactory::GetAddressedSyntax(const FeatureIdWithContext& path) {
     // A wildcard path is treated as option syntax without looking at its feature.
     if (path.ContainsWildcards()) return AVTE_OPTION;
@@ -36,59 +52,40 @@
     return items.empty() ? feature.GetSyntax() : feature.GetUniqueSyntax();
 }
 
-FeatureRefEnum FeatureRefFactory::GetFeatureRefTypeForSyntax(AttributeValueEnum syntax) noexcept {
+// The only place that ties a syntax to its FeatureRefEnum and its FeatureRef subclass.
+static RefSelection SelectRef(AttributeValueEnum syntax) noexcept {
     switch (syntax) {
         case AVTE_OPTION:
-            return FRE_OPTION;
+            return {FRE_OPTION, &MakeRef<OptionFeatureRef>};
         case AVTE_INTEGER:
-            return FRE_INTEGER;
+            return {FRE_INTEGER, &MakeRef<IntegerFeatureRef>};
         case AVTE_DIMENSION:
-            return FRE_DIMENSION;
+            return {FRE_DIMENSION, &MakeRef<DimensionFeatureRef>};
         case AVTE_STRING:
-            return FRE_STRING;
+            return {FRE_STRING, &MakeRef<StringFeatureRef>};
         case AVTE_BOOLEAN:
-            return FRE_BOOLEAN;
+            return {FRE_BOOLEAN, &MakeRef<BooleanFeatureRef>};
         case AVTE_RANGEOFINTEGER:
-            return FRE_RANGE;
+            return {FRE_RANGE, &MakeRef<RangeFeatureRef>};
         case AVTE_RANGEOFDIMENSION:
-            return FRE_RANGE_OF_DIMENSION;
+            return {FRE_RANGE_OF_DIMENSION, &MakeRef<RangeOfDimensionFeatureRef>};
         case AVTE_RESOLUTION:
-            return FRE_RESOLUTION;
+            return {FRE_RESOLUTION, &MakeRef<ResolutionFeatureRef>};
         case AVTE_LISTOFVALUES:
-            return FRE_LIST_OF_VALUES;
+            return {FRE_LIST_OF_VALUES, &MakeRef<ListOfValuesRef>};
         // Every syntax not listed above, including any added later, becomes a list of features.
         default:
-            return FRE_LIST_OF_FEATURES;
+            return {FRE_LIST_OF_FEATURES, &MakeRef<ListOfFeaturesRef>};
     }
+}
+
+FeatureRefEnum FeatureRefFactory::GetFeatureRefTypeForSyntax(AttributeValueEnum syntax) noexcept {
+    return SelectRef(syntax).type;
 }
 
 std::unique_ptr<FeatureRef> FeatureRefFactory::CreateFeatureRef(const FeatureRefComponents& components,
                                                                 const FeatureIdWithContext& path) {
-    // FRE_LIST_OF_FEATURES breaks to the shared return below, which also serves any value outside
-    // the switch.
-    switch (GetFeatureRefTypeForSyntax(GetAddressedSyntax(path))) {
-        case FRE_OPTION:
-            return std::make_unique<OptionFeatureRef>(components, path);
-        case FRE_INTEGER:
-            return std::make_unique<IntegerFeatureRef>(components, path);
-        case FRE_DIMENSION:
-            return std::make_unique<DimensionFeatureRef>(components, path);
-        case FRE_STRING:
-            return std::make_unique<StringFeatureRef>(components, path);
-        case FRE_BOOLEAN:
-            return std::make_unique<BooleanFeatureRef>(components, path);
-        case FRE_RANGE:
-            return std::make_unique<RangeFeatureRef>(components, path);
-        case FRE_RANGE_OF_DIMENSION:
-            return std::make_unique<RangeOfDimensionFeatureRef>(components, path);
-        case FRE_RESOLUTION:
-            return std::make_unique<ResolutionFeatureRef>(components, path);
-        case FRE_LIST_OF_VALUES:
-            return std::make_unique<ListOfValuesRef>(components, path);
-        case FRE_LIST_OF_FEATURES:
-            break;
-    }
-    return std::make_unique<ListOfFeaturesRef>(components, path);
+    return SelectRef(GetAddressedSyntax(path)).create(components, path);
 }
 
 void FeatureRefFactory::CheckSyntax(const FeatureIdWithContext& path, AttributeValueEnum syntax, const char* function) {
